The malformed-document test for the XML reader is called `IsRefusedWithItsPosition`, yet it checks the position only as digits inside the message text. The file, line and column that the thrown `MeshFormatError` carries as values are not checked, so an error with the right words and wrong values would pass. The faulty documents also have no line break inside a comment, a CDATA section, an attribute value or a tag. Please have every malformed case check those values as well as the whole message, and cover line breaks in those four places. Keep all present cases and expected messages.

The test promises that a malformed document is refused with its position, but its one assertion compares `error.what()` with "a.xml:" followed by the message of the case. The line and column exist there only as leading characters of a string such as "2:2: expected the document's root element, found ...". Code that wants the position as numbers would ask the exception for it, and this test never does.

`MeshFormatError` offers `file()`, `line()` and `column()` beside its text. Its constructor for text files takes the position once, writes it into the message and also stores it, so today the two agree. I am therefore not chasing a wrong result in the reader. The fault is in the test's logic: the stored values could go wrong while the message stays right, and the test would still report success.

The cause is the shape of `Malformed`. It keeps the expected position and the expected wording in one string, so the test has no number to compare with anything. I give the struct separate `line` and `column` members and let `message` begin at "expected". The test then compares the numbers directly and builds the position part of the full message from the same numbers.

One alternative is to leave the case strings alone and extract the two numbers from them inside the test. That needs a small parser in the test, whose own mistakes could hide a failure, and it keeps the position buried in text. Another is to append the numbers to each case while the message still begins with them. Then every position is written twice, and a later change could update one copy and miss the other. Separate members avoid both problems, at the price of touching every case.

I could also drop the comparison of the full text once the numbers are checked, but that would loosen the test. The layout of file, line, column and wording is what a user reads, so the whole string must still match. For the same reason I compare the text with a string assembled from the case, not with one assembled from the error's own accessors, because an error compared with itself would prove little.

Take the case `TextBeforeTheRoot`, whose text is a line break followed by a space and "x<a/>". Under the present lines the only comparison is against "a.xml:2:2: expected the document's root element, found \"x<a/>\"". If `line()` returned 0 for that error, the test would pass. Under the new lines the case holds 2 and 2, the full string is the same as before, and a `line()` of 0 fails against the expected 2.

The second gap is in the inputs. Where a present case reaches a second line, the line break stands before the root, after the root, or in an element's content. None stands inside a comment, a CDATA section, an attribute value or a tag. A scanner that skips quickly over such a construct could plausibly forget to count the line breaks in it, and no present case would notice.

The four new documents reuse wordings that the table already expects, so only the position is new, and in the attribute-value case also the text quoted after "found". For the comment I use "<a><!-- x", a line break, then a space and "y". The second line has two characters and end of file is one past the last, so the expected position is line 2, column 3. The one-line `UnclosedComment` beside it ends at column 10 of line 1, so a reader that ignored the break would give line 1 and a larger column.

The CDATA document has two line breaks in a row, which leaves an empty line in the middle. Its last line is again a space and "y", so the error belongs at line 3, column 3. For the attribute value, the quoted text is "1", a line break and "2", and the next attribute follows the closing quote without a space. On the second line "2" is column 1, the quote is column 2 and "c" is column 3, so the missing white space is reported at 2:3. This document goes on after the break, so it also checks that the column starts again at 1.

The last new document repeats attribute `b` after a line break inside the tag. In the existing `SecondValue` case the error is at column 12, which is the opening quote of the second value and not its name. With a space, "b" and "=" ahead of that quote on the second line, the expected position is 2:4. These positions follow from the rules that the present cases pin down, but I should still confirm them by running the tests against the reader.

Every existing case keeps its document and the meaning of its expectation; only the leading position moves out of the string. `Empty` becomes 1 and 1, and `NestedTooDeep` becomes 1 and 196. The members are `long long` because that is what `line()` and `column()` return, so the comparisons mix no types and the integer literals in the braces convert without narrowing. The test-name generator reads `name`, which stays the first member, and the new names use only letters, as the struct's comment requires.

Some comments have to follow. The one on `message` says that it starts at the line number, which stops being true, and the description of the parameterised test should mention the position along with the message. The rule about counting lines and columns gains a sentence on line breaks inside a construct. I also bind `GetParam()` to a local reference, since the test now reads four members of it. The assertions are `EXPECT_EQ`, so a wrong line does not hide a wrong column or a changed message, and one run shows everything that differs.

@@ -15,8 +15,9 @@
 
 // Parses short in-memory documents, so no file on disk is needed; the name "a.xml" serves as the
 // prefix of error messages. One test walks the tree of a single well-formed document. The other is
-// parameterised: each case pairs a faulty text with the exact message expected, and the test
-// compares the whole message, so rewording a parser error means changing its case too.
+// parameterised: each case pairs a faulty text with the position and the exact message expected.
+// The test compares the file, line and column that the error carries as values, and then the whole
+// message, so rewording a parser error means changing its case too.
 TEST(XmlDocument, KeepsAttributesTextReferencesAndCdata) {
   // The prolog holds traps: the ">" in the quoted entity value must not end the DOCTYPE, nor the
   // tag inside the comment open an element.
@@ -50,62 +51,80 @@
   // Becomes part of the test's name, so it must be unique, with letters and digits only.
   const char* name;
   std::string text;
-  // Starts at the line number; the test puts "a.xml:" in front.
+  // Where the fault stands; the test expects it both as values and in the message.
+  long long line;
+  long long column;
+  // Starts at "expected"; the test puts the file name and the position in front.
   std::string message;
 };
 
 class XmlMalformed : public testing::TestWithParam<Malformed> {};
 
 TEST_P(XmlMalformed, IsRefusedWithItsPosition) {
+  const Malformed& row = GetParam();
+  const std::string position = std::to_string(row.line) + ":" + std::to_string(row.column);
   try {
-    meshprobe::parseXml("a.xml", GetParam().text);
+    meshprobe::parseXml("a.xml", row.text);
     // Reached only if parsing succeeds.
     FAIL() << "no error";
   } catch (const MeshFormatError& error) {
-    EXPECT_EQ(std::string(error.what()), "a.xml:" + GetParam().message);
+    EXPECT_EQ(error.file(), "a.xml");
+    EXPECT_EQ(error.line(), row.line);
+    EXPECT_EQ(error.column(), row.column);
+    EXPECT_EQ(std::string(error.what()), "a.xml:" + position + ": " + row.message);
   }
 }
 
 // Lines and columns count from 1, and end of file is one past the last character: the 9 characters
 // of "<a><!-- x" give 1:10. In NestedTooDeep, 65 tags of 3 characters pass and the 66th starts at
-// column 65 * 3 + 1 = 196, so the root is not counted in the 64.
+// column 65 * 3 + 1 = 196, so the root is not counted in the 64. A line break inside a comment, a
+// CDATA section, an attribute value or a tag starts a new line like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlMalformed,
     testing::Values(
-        Malformed{"Empty", "", "1:1: expected the document's root element, found end of file"},
+        Malformed{"Empty", "", 1, 1, "expected the document's root element, found end of file"},
         Malformed{"TextBeforeTheRoot", "\n x<a/>",
-                  "2:2: expected the document's root element, found \"x<a/>\""},
+                  2, 2, "expected the document's root element, found \"x<a/>\""},
         Malformed{"TextAfterTheRoot", "<a/>\n<b/>",
-                  "2:1: expected the end of the document after its root element, found \"<b/>\""},
+                  2, 1, "expected the end of the document after its root element, found \"<b/>\""},
         Malformed{"UnclosedComment", "<a><!-- x",
-                  "1:10: expected \"-->\" to close the comment, found end of file"},
+                  1, 10, "expected \"-->\" to close the comment, found end of file"},
+        Malformed{"UnclosedCommentOfTwoLines", "<a><!-- x\n y",
+                  2, 3, "expected \"-->\" to close the comment, found end of file"},
         Malformed{"UnclosedCdata", "<a><![CDATA[ x",
-                  "1:15: expected \"]]>\" to close the CDATA section, found end of file"},
+                  1, 15, "expected \"]]>\" to close the CDATA section, found end of file"},
+        Malformed{"UnclosedCdataOfThreeLines", "<a><![CDATA[ x\n\n y",
+                  3, 3, "expected \"]]>\" to close the CDATA section, found end of file"},
         Malformed{"UnclosedElement", "<a><b></b>",
-                  "1:11: expected the end tag </a>, found end of file"},
+                  1, 11, "expected the end tag </a>, found end of file"},
         Malformed{"EndTagOfAnother", "<a>\n<b></c></a>",
-                  "2:6: expected the end tag </b>, found \"c></a>\""},
+                  2, 6, "expected the end tag </b>, found \"c></a>\""},
         Malformed{"NoSpaceBetweenAttributes", "<a b=\"1\"c=\"2\"/>",
-                  "1:9: expected white space, \">\" or \"/>\" in the tag of <a>, found "
+                  1, 9, "expected white space, \">\" or \"/>\" in the tag of <a>, found "
                   "\"c=\"2\"/>\""},
+        Malformed{"NoSpaceAfterAValueOfTwoLines", "<a b=\"1\n2\"c=\"3\"/>",
+                  2, 3, "expected white space, \">\" or \"/>\" in the tag of <a>, found "
+                  "\"c=\"3\"/>\""},
         Malformed{"SecondValue", "<a b=\"1\" b=\"2\"/>",
-                  "1:12: expected one value of the attribute b, found a second one"},
+                  1, 12, "expected one value of the attribute b, found a second one"},
+        Malformed{"SecondValueOnTheNextLine", "<a b=\"1\"\n b=\"2\"/>",
+                  2, 4, "expected one value of the attribute b, found a second one"},
         Malformed{"UnquotedValue", "<a b=1/>",
-                  "1:6: expected a quoted value of attribute b, found \"1/>\""},
+                  1, 6, "expected a quoted value of attribute b, found \"1/>\""},
         Malformed{"UnclosedValue", "<a b=\"1/>",
-                  "1:6: expected the closing quote of attribute b, found end of file"},
+                  1, 6, "expected the closing quote of attribute b, found end of file"},
         Malformed{"LessInAValue", "<a b=\"<\"/>",
-                  "1:7: expected an attribute value without \"<\", found \"<\""},
+                  1, 7, "expected an attribute value without \"<\", found \"<\""},
         Malformed{"UnknownEntity", "<a>&nbsp;</a>",
-                  "1:4: expected &amp;, &lt;, &gt;, &quot;, &apos; or a character reference, "
+                  1, 4, "expected &amp;, &lt;, &gt;, &quot;, &apos; or a character reference, "
                   "found \"&nbsp;\""},
         Malformed{"CharacterZero", "<a b=\"&#0;\"/>",
-                  "1:7: expected &amp;, &lt;, &gt;, &quot;, &apos; or a character reference, "
+                  1, 7, "expected &amp;, &lt;, &gt;, &quot;, &apos; or a character reference, "
                   "found \"&#0;\""},
         Malformed{"EntityWithoutSemicolon", "<a>&amp</a>",
-                  "1:4: expected an entity reference closed by \";\", found \"&amp</a>\""},
+                  1, 4, "expected an entity reference closed by \";\", found \"&amp</a>\""},
         Malformed{"NestedTooDeep", repeated("<a>", 66),
-                  "1:196: expected elements nested at most 64 deep, found \"<a>\""}),
+                  1, 196, "expected elements nested at most 64 deep, found \"<a>\""}),
     [](const testing::TestParamInfo<Malformed>& info) { return info.param.name; });
 
 }  // namespace
